An update download whose connection breaks partway is lost: the fetch ends as a network failure and the next try starts from the first byte, which hurts most on large archives and poor links. When the server offers byte ranges and its 200 answer has a strong ETag, a known length and no content encoding, the fetch should carry on where it broke, up to three times, a second after each break. Callers should still see one 200 answer, with the overall time limit covering everything and the start limit applying to each request. If the rest cannot be had, it stays a network failure.

Today the function sends exactly one request. It awaits `reply`, hops through the event loop once, and then judges what it finds. When the status is 200 but `error` is not `NoError`, the comment there says that a body cut off after the headers is a network failure, and `result.end` becomes `FetchEnd::network`. That judgement is right for a single request, but it throws away everything the sink has already taken.

The cost grows with the file. The self-update code passes its own `onChunk` and `onStart`, so it probably writes a release archive to disk, and a break near the end means fetching all of it again. The manifest check uses the same function for small bodies, where a resume matters less but does no harm.

Resuming could be left to the callers, but the result gives them neither the ETag nor the server's range support, and the signature has no starting offset. The function itself already holds the reply, the byte counter and the limits. Doing the work here keeps the signature as it is, and both callers get it without a change.

The main risk is joining two different files. I therefore resume only from an answer with a strong ETag and `Accept-Ranges: bytes`, and send that tag as `If-Range`. A weak tag starts with `W/` and does not promise identical bytes, so `resumableTag` accepts only a tag that begins with a quote. It also rejects an answer with `Content-Encoding`, because offsets into decoded data are not offsets into what the server stores. The follow-up request asks for `identity` for the same reason.

The follow-up answer has to be checked strictly, since the sink cannot give a piece back. `isRestOfBody` wants status 206 and a `Content-Range` that names precisely the missing bytes and the known total. If the file has changed, `If-Range` makes a conforming server answer 200 with the whole new body, and that must never reach the sink. In that case the header handler calls `stop(FetchEnd::network)`, and the caller gets the text of the break that came before.

Take a body of 1000 bytes that breaks after 600 of them reached the sink. At present the result is `network` with status 200, and the 600 bytes are of no use. With resuming, a second later a request goes out with `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` is accepted, the last 400 bytes follow, and the result is `done` with status 200 and `declaredLength` 1000.

If the second answer in that example is a 200 instead, or a 206 whose range starts at 0, it is refused and the result is `network` with status 200, as it would be now. A server that sends no ETag on the first answer never gets a second request at all. Its broken download ends at once, exactly as before.

The handlers have to work for more than one reply. They capture `reply` by reference, so I can name them as lambdas and connect them anew in one place, `sendRequest`. That place also sets the read buffer limit, so the memory bound holds for each request. `dropReply` disconnects the old handlers and schedules the old reply for deletion, and the scope guard uses it too. Each resumed request starts from the original address and passes the same redirect check as the first.

Time limits need some care. `limitTotal` is armed once, so the total covers all requests and the pauses between them. `startMs` applies to each request, because otherwise a resumed one could wait for headers with no limit of its own. The stall wait is switched off during the pause, since that silence is our own. If the overall limit runs out in the pause, `stop` restarts `hop` with 0, so the function ends promptly instead of sleeping out the second.

The pause runs on `hop`, a real `QTimer`, and not on the `Scheduler`. The existing event-loop hop already works this way, and awaiting a scheduler callback would need more machinery. The price is that a test of a successful resume spends a real second per break. Without a pause, three immediate attempts would probably all fail while the same outage lasts.

The network manager may be destroyed during the pause. I keep the broken reply until the next request is sent, because replies belong to their manager and the `QPointer` then turns null. The loop checks it before touching `nam` and leaves, and the existing branch reports the request as cancelled.

The final judgement must not leak the 206 to callers who know a 200, so `result.status` is left alone once a resume has happened. A resumed download counts as complete only if its answer was accepted, it ended without an error, and the bytes add up to `declaredLength`. Anything else is `network`, including a refused connection on the last attempt. This also covers an odd 3xx answer without a redirect, which the header handler ignores and which could otherwise pass for success.

All of this relies on `received` counting only what has been handed to `onChunk`. The readyRead handler probably does so and checks the size limit against the same counter, but I still have to confirm it. If so, the size limit spans all requests, and bytes left in a broken reply's buffer are simply fetched again. I should also confirm that the network stack keeps raw headers across redirects. If it does not, the follow-up gets a 200 and fails cleanly.

A test should serve a body in two parts and check that the sink receives it once and in order, that `onStart` runs once, and that the result is `done` with status 200. Further cases should cover a changed ETag answered with 200, a wrong `Content-Range`, a weak or missing ETag that causes no second request, and four breaks in a row ending as `network` after three resumes. One more should let the overall limit expire during the pause and expect `overdue`.

@@ -19,6 +19,27 @@
 
 // What the network stack may hold of a body before the sink has taken it.
 constexpr qint64 kPiece = qint64(1) << 20;
+// How often a broken download is taken up again, and how long after the break.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// The strong ETag under which the rest of an answer's body can be asked for; empty when
+// the server offers no byte ranges, or when the body is encoded and offsets into it differ.
+QByteArray resumableTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") ? tag : QByteArray();
+}
+
+// Whether an answer carries exactly the bytes from `from` to the end of a body of `length`.
+bool isRestOfBody(const QNetworkReply& reply, qint64 from, qint64 length)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) + '/'
+                             + QByteArray::number(length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply.rawHeader("Content-Range").trimmed() == range;
+}
 
 } // namespace
 
@@ -46,10 +67,13 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    QPointer<QNetworkReply> reply = nam.get(request);
-    // Without a limit the stack reads as fast as the server sends and queues it all for
-    // this thread: an endless download filled the memory faster than the disk took it.
-    reply->setReadBufferSize(kPiece);
+    QPointer<QNetworkReply> reply;
+    // For a body that breaks off: what its rest is asked for with, and why it broke.
+    QByteArray resumeTag;
+    QString brokenBy;
+    int resumes = 0;
+    QTimer hop;
+    hop.setSingleShot(true);
     std::optional<FetchEnd> stoppedBy;
     qint64 received = 0;
     bool started = false;
@@ -63,33 +87,46 @@
         if (stoppedBy)
             return;
         stoppedBy = why;
+        if (hop.isActive())
+            hop.start(0); // no use in sitting out the pause before a resume
         if (reply)
             QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
     };
     auto armWait = [&](qint64 ms, FetchEnd why) { deadline.limitWait(ms, [&stop, why] { stop(why); }); };
+    const auto dropReply = [&] {
+        for (const QMetaObject::Connection& c : connections)
+            QObject::disconnect(c);
+        connections.clear();
+        if (reply)
+            reply->deleteLater();
+    };
     const auto cleanup = qScopeGuard([&] {
         deadline.cancel();
-        for (const QMetaObject::Connection& c : connections)
-            QObject::disconnect(c);
-        if (reply)
-            reply->deleteLater();
+        dropReply();
     });
     deadline.limitTotal(limits.totalMs, [&stop] { stop(FetchEnd::overdue); });
-    armWait(limits.startMs, FetchEnd::timedOut);
-
-    connections << QObject::connect(reply.data(), &QNetworkReply::redirected, reply.data(), [&](const QUrl& target) {
+
+    const auto onRedirected = [&](const QUrl& target) {
         if (isAllowedUpdateUrl(target))
             emit reply->redirectAllowed();
         else
             stop(FetchEnd::refusedAddress);
-    });
-    connections << QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [&] {
+    };
+    const auto onHeaders = [&] {
         if (started || !reply)
             return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400))
             return; // a redirect: the next response's headers follow
         started = true;
+        if (resumes > 0) {
+            // The sink cannot give a piece back, so only the very rest of the body will do.
+            if (isRestOfBody(*reply, received, result.declaredLength))
+                armWait(limits.stallMs, FetchEnd::stalled);
+            else
+                stop(FetchEnd::network);
+            return;
+        }
         result.status = status.toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         result.declaredLength = length.isValid() ? length.toLongLong() : -1;
@@ -98,10 +135,12 @@
             return;
         }
         armWait(limits.stallMs, FetchEnd::stalled);
+        if (result.status == 200)
+            resumeTag = resumableTag(*reply);
         if (result.status == 200 && onStart)
             onStart(result.declaredLength);
-    });
-    connections << QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [&] {
+    };
+    const auto onBody = [&] {
         while (reply && !stoppedBy && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kPiece);
             if (!started || result.status != 200)
@@ -115,16 +154,45 @@
             if (onChunk && !onChunk(chunk))
                 stop(FetchEnd::sinkFailed);
         }
-    });
-
-    co_await reply.get();
-    {
+    };
+    // Sends a request in place of the one before it; each has startMs to be answered in.
+    const auto sendRequest = [&](const QNetworkRequest& next) {
+        dropReply();
+        started = false;
+        reply = nam.get(next);
+        // Without a limit the stack reads as fast as the server sends and queues it all for
+        // this thread: an endless download filled the memory faster than the disk took it.
+        reply->setReadBufferSize(kPiece);
+        connections << QObject::connect(reply.data(), &QNetworkReply::redirected, reply.data(), onRedirected);
+        connections << QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), onHeaders);
+        connections << QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), onBody);
+        armWait(limits.startMs, FetchEnd::timedOut);
+    };
+
+    sendRequest(request);
+    while (true) {
+        co_await reply.get();
         // The reply may finish inside its own abort(); go on from the event loop, so that
         // nothing after this (down to ending the network manager) runs inside that call.
-        QTimer hop;
-        hop.setSingleShot(true);
         hop.start(0);
         co_await hop;
+        const bool broken = reply && !stoppedBy && reply->error() != QNetworkReply::NoError;
+        if (!broken || resumeTag.isEmpty() || received >= result.declaredLength || resumes == kMaxResumes)
+            break;
+        brokenBy = reply->errorString();
+        // The pause is not the server's silence: only the limit on the whole runs on.
+        armWait(0, FetchEnd::stalled);
+        hop.start(kResumePauseMs);
+        co_await hop;
+        // The broken reply is kept until here: it goes when the network manager does.
+        if (!reply || stoppedBy)
+            break;
+        ++resumes;
+        QNetworkRequest rest = request;
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        rest.setRawHeader("If-Range", resumeTag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        sendRequest(rest);
     }
     if (!reply) {
         result.end = FetchEnd::network;
@@ -133,12 +201,23 @@
     }
     if (stoppedBy) {
         result.end = *stoppedBy;
+        if (result.end == FetchEnd::network)
+            result.errorText = brokenBy;
         co_return result;
     }
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool whole = started && error == QNetworkReply::NoError
+                       && received + reply->bytesAvailable() == result.declaredLength;
+    if (resumes > 0 && !whole) {
+        // The body stays broken, whatever kept the last request from completing it.
+        result.end = FetchEnd::network;
+        result.errorText = error != QNetworkReply::NoError ? reply->errorString() : brokenBy;
+        co_return result;
+    }
     if (status.isValid() && status.toInt() > 0) {
-        result.status = status.toInt();
+        if (resumes == 0) // a 206 only carries on the 200 the caller knows of
+            result.status = status.toInt();
         // A body cut off after the headers is a network failure, not an answer.
         if (result.status == 200 && error != QNetworkReply::NoError) {
             result.end = FetchEnd::network;
